Destroying the connection manager while a connection is online leaves App Nap prevention in force, although neither connection exists any more. Prevention should end with the manager, so that the operating system can throttle the process again and a later manager does not inherit a stale state.

App Nap prevention is process-wide state behind static functions of cQtMacAppNapStopper, whereas the two statuses belong to the manager. The present destructor deletes both statuses, clears the pointers and stops there. ApplyAppNapRule is a slot, so it probably runs only when a status announces an offline change. Deleting an online status most likely announces no such change, so the activity stays held. If the normal connection is online when the manager goes, IsAppNapPrevented() still returns true afterwards. A manager created later in the same process then starts with that leftover, even though its own statuses start offline.

I let the destructor apply the rule once more after both pointers are null. A bare PreventAppNap(false) there would also work, but it would put a second decision about App Nap beside the existing one. The present rule dereferences mNormalConnection at once and therefore cannot run at that point. I restate it as what it already means: prevention is wanted while either connection is online, and a deleted connection counts as offline.

The restated rule gives the same outcome for live connections. With the normal connection offline and the sync one online, the present lines call PreventAppNap(true), and the new lines compute true as well. With both offline, both versions end with prevention released. The new lines call PreventAppNap only when the wanted state differs from IsAppNapPrevented(). This extends the check that the present code makes only for an online normal connection, and it avoids a release when nothing is held. After destruction with the normal connection online, the present result is true and the new result is false.

A test should set the normal status online, check that prevention is in force, delete the manager and expect IsAppNapPrevented() to be false. The same case with only the sync status online is worth adding, as is deleting a manager whose statuses are both offline. The rule assumes one manager at a time, as it does today, because a second live manager would share the same process-wide activity.

@@ -44,6 +44,8 @@
     mSyncConnection = nullptr;
     delete mNormalConnection;
     mNormalConnection = nullptr;
+    // App Nap prevention is process-wide and would outlive the connections it was requested for.
+    ApplyAppNapRule();
 }
 
 void cConnectionManager::setEditorConnection(bool editorConnection)
@@ -98,13 +100,14 @@
 
 void cConnectionManager::ApplyAppNapRule()
 {
-    // With the normal connection offline, the sync one decides: online gives PreventAppNap(true),
-    // offline gives false. With the normal one online, prevention is requested only if not yet in
-    // force.
-    if (mNormalConnection->isOffline())
-        cQtMacAppNapStopper::PreventAppNap(!mSyncConnection->isOffline());
-    else if (!cQtMacAppNapStopper::IsAppNapPrevented())
-        cQtMacAppNapStopper::PreventAppNap(true);
+    // Prevention is wanted while either connection is online, and requested or released only if
+    // that differs from what is in force. A connection that the destructor has already deleted
+    // counts as offline.
+    const bool normalOnline = mNormalConnection && !mNormalConnection->isOffline();
+    const bool syncOnline = mSyncConnection && !mSyncConnection->isOffline();
+    const bool prevent = normalOnline || syncOnline;
+    if (prevent != cQtMacAppNapStopper::IsAppNapPrevented())
+        cQtMacAppNapStopper::PreventAppNap(prevent);
 }
 
 #include "moc_ConnectionManager.cpp"
